ReleaseFreeNodes is the idle-time reclaim for recycled task nodes, but it looks only at the shared chains. The calling thread's own cache, which can hold up to 511 nodes, is left as it is. A thread that drains tasks posted elsewhere fills its cache with nodes that the posting threads then cannot reach, even when it is idle. Make the reclaim cover the calling thread's cache too: a large cache should shrink to a small remainder, with the rest going back to the shared pool under its existing limits. A thread without a cache should not get one, and ordinary recycling should behave as today.

ReleaseFreeNodes opens with a check of g_shared_count and returns at once when that count is at or below kSharedReserve, which is 2 * kCacheLimit, so 1024. Nothing before that check looks at the calling thread's NodeCache. The free nodes on the thread that asks for the reclaim therefore play no part in it, however many there are.

How many there can be follows from FreeNodeStorage. It links the returned node into the cache and returns early while the incremented count is below kCacheLimit. With a limit of 512, a cache can rest at 511 nodes indefinitely. Each node spans two 64-byte cache lines, so that is about 64 KB on one thread.

The size alone is modest, but the place is wrong. The sequence manager calls ReleaseFreeNodes, and the thread that drains an IncomingTaskList also deletes the nodes it hands out. Those nodes usually come from other threads, so they pile up in the cache of a thread that may post very little itself. The posting threads run dry and need a chain from the shared list or a fresh allocation, while the idle owner holds nodes it probably will not use soon.

The remedy is to let ReleaseFreeNodes trim the caller's cache before it reads g_shared_count. The order matters. If the trim came after the check, a call that finds 1024 or fewer shared nodes would return without touching the cache. A trim after the freeing part would leave the shared chains above their reserve until the next idle moment. With the trim first, the surplus is already in the shared count when the comparison is made.

I considered freeing the surplus directly instead of handing it on. That returns memory sooner, but it throws nodes away even when the shared chains are nearly empty, and the next posts would then allocate again. Handing the surplus over keeps one policy for what is worth holding: the reserve decides at idle, and kSharedLimit still decides when returned nodes are freed outright. I also leave the caches of other threads alone, because a NodeCache has no synchronisation and only its own thread may touch it.

The trimming logic already exists, but it is written inline in FreeNodeStorage: walk to the last kept node, cut the list there, walk the surplus to find its tail and length, and call ReturnChain. DeleteCache has a second form of the same walk that keeps nothing. A third one in ReleaseFreeNodes would be hard to justify, so I put the operation into TrimCache, which takes the cache and the number of nodes to keep, and let all three places call it.

Keeping zero nodes is the case that the FreeNodeStorage loop cannot express, since it starts with the head already counted as kept. TrimCache therefore walks a pointer to the link, starting at cache->head. With keep equal to 0, the link is the head itself, the whole list becomes the surplus and the head becomes null. With keep equal to kCacheKeep, the link is the next field of the 32nd node, which is where the present code cuts. An empty cache yields no surplus, so DeleteCache no longer needs its own test of cache->head.

The trim needs a threshold of its own. If ReleaseFreeNodes cut every cache that holds more than 32 nodes, a cache of 33 would push a chain of one node. Repeated idle calls could then fill the shared list with tiny chains, and the comment on kCacheLimit says that long chains are what keeps that list short. I add kIdleCacheLimit as 2 * kCacheKeep, so 64. A cache below 64 stays untouched, and a trimmed one hands on a chain of at least 32 nodes. The price is that an idle thread may keep up to 63 nodes, which is about 8 KB.

Suppose the calling thread caches 400 nodes and the shared count is 900. At present 900 is not above 1024, so the function returns, and all 400 nodes stay where no other thread can take them. With the trim, the cache keeps 32 nodes and a chain of 368 goes to the shared side. The count becomes 1268 if no other thread interferes, so the call passes the check and goes on to the part that cuts the shared chains back towards the reserve. With 50 cached nodes and the same 900, both forms return without moving anything.

The cache lookup needs care as well. CurrentCache creates a NodeCache when the thread has none, which is right for allocating and recycling nodes but wasteful in a reclaim that any thread may call. I split out ExistingCache, which only reads the slot and may return null, and CurrentCache builds on it. ReleaseFreeNodes uses ExistingCache, so a thread that has never posted or deleted a node gets no cache from the call. A thread whose storage is already torn down also reads null, and the trim is skipped.

Ordinary recycling must not shift. FreeNodeStorage still acts when the count reaches 512, still keeps the newest 32 nodes and still hands on the other 480 as one chain. At thread exit the whole cache still goes back as one chain before the NodeCache is deleted. The cache count is set to the number of nodes kept, as FreeNodeStorage does today.

Threading does not become harder. TrimCache changes only the calling thread's cache until it passes the surplus to ReturnChain, which both existing callers already use to give nodes away. Another thread may take the new chain before ReleaseFreeNodes reads the count. That is harmless, because the count is an estimate used for a size decision, and a node that has been taken is a node put to use.

One comment needs adjusting. The text above kCacheLimit describes a surplus as a chain of kCacheLimit - kCacheKeep nodes, which would now be true only of a cache that has filled up, so it should say so. The public description of ReleaseFreeNodes promises to free recycled nodes beyond a small reserve on any thread, and it still holds. The signature does not change, so the manager's call compiles as before.

A test can observe the hand-over through node addresses. One fresh thread creates 200 nodes, deletes them all and calls ReleaseFreeNodes; after it has done so, and while it is still alive, a second fresh thread calls NewNode. With nothing else posting, the second thread should receive one of those 200 addresses, because the surplus is the chain pushed last. The first thread has to stay alive, since its exit would return the cache anyway and hide the difference. The existing tests for ordering and recycling should pass unchanged.

@@ -13,8 +13,8 @@
 namespace {
 
 // Nodes a thread keeps for its next posts, and how many it keeps when it
-// hands a surplus on (a chain of kCacheLimit - kCacheKeep nodes: long
-// chains keep the shared list of chains short).
+// hands a surplus on (a full cache gives a chain of kCacheLimit - kCacheKeep
+// nodes: long chains keep the shared list of chains short).
 constexpr size_t kCacheLimit = 512;
 constexpr size_t kCacheKeep = 32;
 // Nodes the shared chains hold at most; beyond, returned nodes are freed.
@@ -24,6 +24,10 @@
 constexpr size_t kSharedLimit = 1 << 17;
 // What ReleaseFreeNodes leaves in the shared chains.
 constexpr size_t kSharedReserve = 2 * kCacheLimit;
+// From this many nodes on, ReleaseFreeNodes cuts the calling thread's own
+// cache down to kCacheKeep. A smaller cache stays as it is, so that the chain
+// handed on has at least kCacheKeep nodes.
+constexpr size_t kIdleCacheLimit = 2 * kCacheKeep;
 
 // A free node: its storage reused as links. Free nodes travel between
 // threads in chains; the chain fields are meaningful in a chain's first node.
@@ -103,17 +107,33 @@
                            std::memory_order_relaxed);
 }
 
+// Keeps the newest |keep| nodes of |cache| and hands the others on as one
+// chain.
+void TrimCache(NodeCache* cache, size_t keep) {
+  // The link behind the last kept node; the head itself when none is kept.
+  FreeNode** link = &cache->head;
+  size_t kept = 0;
+  while (kept < keep && *link) {
+    link = &(*link)->next;
+    ++kept;
+  }
+  FreeNode* const surplus = *link;
+  cache->count = kept;
+  if (!surplus)
+    return;
+  *link = nullptr;
+  FreeNode* tail = surplus;
+  size_t surplus_count = 1;
+  while (tail->next) {
+    tail = tail->next;
+    ++surplus_count;
+  }
+  ReturnChain(surplus, tail, surplus_count);
+}
+
 void DeleteCache(void* value) {
   auto* cache = static_cast<NodeCache*>(value);
-  if (cache->head) {
-    FreeNode* tail = cache->head;
-    size_t count = 1;
-    while (tail->next) {
-      tail = tail->next;
-      ++count;
-    }
-    ReturnChain(cache->head, tail, count);
-  }
+  TrimCache(cache, 0);
   delete cache;
 }
 
@@ -122,13 +142,18 @@
   return *slot;
 }
 
-// The calling thread's cache; null while its storage is torn down.
+// The calling thread's cache if it has one already, else null.
+NodeCache* ExistingCache() {
+  return static_cast<NodeCache*>(CacheSlot().Get());
+}
+
+// The calling thread's cache, made on first use; null while its storage is
+// torn down.
 NodeCache* CurrentCache() {
-  ThreadLocalStorage::Slot& slot = CacheSlot();
-  if (auto* cache = static_cast<NodeCache*>(slot.Get()))
+  if (NodeCache* cache = ExistingCache())
     return cache;
   auto* cache = new NodeCache();
-  if (!slot.Set(cache)) {
+  if (!CacheSlot().Set(cache)) {
     delete cache;
     return nullptr;
   }
@@ -161,33 +186,21 @@
   auto* node = new (storage) FreeNode();
   node->next = cache->head;
   cache->head = node;
-  if (++cache->count < kCacheLimit)
-    return;
-  // Keep the newest kCacheKeep, hand the rest on.
-  FreeNode* last_kept = cache->head;
-  size_t kept = 1;
-  while (kept < kCacheKeep && last_kept->next) {
-    last_kept = last_kept->next;
-    ++kept;
-  }
-  FreeNode* surplus = last_kept->next;
-  cache->count = kept;
-  if (!surplus)
-    return;
-  last_kept->next = nullptr;
-  FreeNode* tail = surplus;
-  size_t surplus_count = 1;
-  while (tail->next) {
-    tail = tail->next;
-    ++surplus_count;
-  }
-  ReturnChain(surplus, tail, surplus_count);
+  if (++cache->count >= kCacheLimit)
+    TrimCache(cache, kCacheKeep);
 }
 
 }  // namespace
 
 // static
 void IncomingTaskList::ReleaseFreeNodes() {
+  // The calling thread's own surplus goes first, so that it counts towards
+  // the reserve below. An owner's cache fills with nodes that other threads
+  // posted, and those threads cannot reach them there. A thread without a
+  // cache does not get one for this.
+  NodeCache* const cache = ExistingCache();
+  if (cache && cache->count >= kIdleCacheLimit)
+    TrimCache(cache, kCacheKeep);
   if (g_shared_count.load(std::memory_order_relaxed) <=
       static_cast<int64_t>(kSharedReserve)) {
     return;
